The generated bus body comes out wrong when a box under "Colliders" is not centred on its own unscaled, unturned object. The measurement ignores the collider's centre offset and its object's scale and rotation, so the body's size and middle disagree with the box the physics uses. A rigid bus whose body is built from boxes stacked over the same stretch also gets joints it does not have. Measure such boxes where they really lie in the bus's frame, and report no joint between boxes that cover the same stretch. Simple boxes and ordinary articulated buses should measure as they do today.

The loop in `ReadBody` takes each solid box under the colliders object and computes `c`, the position of the box's object in the bus's frame, and `h`, half of `collider->Size()`. It then grows `body` by `c - h` and `c + h`, and stores the z range as a section. That is right only if the box sits exactly on its object's origin and the object has the same axes and scale as the bus.

`BoxCollider` promises less than that. Its box is centred on `Center()`, its `Size()` is in metres before scale, and both are expressed in the object's local frame. `Collider` says that the physics shape follows the object's lossy scale. So an author can set a valid box with an offset centre, with a unit size on a scaled object, or on an object turned by 90 degrees. The physics handles all three, while the present measurement misreads each of them.

Take a box object at the bus's origin with `Center()` (0, 1.7, 0) and `Size()` (2.5, 2.7, 12). At present `c` is (0, 0, 0), so `body` runs from -1.35 to 1.35 in y: half of the bus is below the ground and the roof is 1.7 m too low. Measured properly, the same box runs from 0.35 to 3.05 in y. The z range is -6 to 6 either way, so only the vertical measures were wrong here, but an offset in z would shift `bodyCenterZ` in the same way.

Scale fails just as plainly. A box of size (1, 1, 1) on an object scaled by (2.5, 2.7, 12) gives a half extent of 0.5 in each axis today, so the body is 1 m long instead of 12 m. Turning gives the wrong axis: a box of size (12, 2.7, 2.5) whose object is turned by 90 degrees about y lies along the bus, yet the present code reads 2.5 m of length and 12 m of width.

I could patch the three cases one by one, adding `Center()` to `c` and multiplying `h` by `LossyScale()`. That still leaves rotation out, and an offset centre would itself have to be rotated and scaled. It is simpler to send the eight corners of the local box through `TransformPoint` into the world and through the bus's `InverseTransformPoint` into its frame, and then take the extent around them. Both functions belong to `Transform`, and the second is what `InBus` already uses. One path covers offset, scale and turn together, including those inherited from a parent object.

Working in the bus's frame also keeps a scaled bus consistent. If the bus root has a scale, the corners pick it up on the way to the world and lose it on the way back, so the result is in the same units as the positions that `InBus` returns. Using `LossyScale()` on the half size alone would count the root's scale in `h` but not in `c`.

`Extent` is the natural home for the growing step. It already starts inside out, so the first point sets both corners. I give it one way to take in a point, for the corners of a single box, and one to take in another extent, for adding that box to the whole body. A box turned by an odd angle gets the axis-aligned extent around it, which is somewhat larger than the box itself. That is acceptable, because the generator needs only a length, a width and heights.

The joints have a related weakness. After sorting, the present code puts a joint between each pair of neighbouring sections, on the assumption that each box is one whole section of the bus. If a rigid bus has a lower box from -6 to 6 and a roof box from -5 to 5, the sorted pair yields (6 + -5) * 0.5, which is a joint at 0.5 in a bus that does not bend. Two stacked boxes that both run from -6 to 6 yield a joint at 0.

So the z ranges are merged before any joint is derived. With the ranges sorted by their rear end, a range belongs to the current section if its front does not reach beyond the section's front, or if its rear coincides with the section's rear. The second test is needed because sorting puts the shorter of two boxes with the same rear first. Both tests allow 0.05 m of slack, since the corners pass through world space and equal faces can differ by rounding. With the roof box above, 5 is not greater than 6.05, so one section remains and there is no joint.

I considered treating any overlap as one section, but that would change articulated buses whose sections reach slightly into each other. Ranges from -9 to 0.5 and from 0 to 9 give a joint at 0.25 today, and they still do, because neither range lies within the other. The case in the existing comment, -9 to -1 and 0 to 9, keeps its joint at -0.5. A box that spans both halves does merge everything into one section, which is sensible, since a rigid box across a joint means that nothing bends there. Boxes placed end to end still count as separate sections, as long as each is longer than the slack.

For a box centred on an unscaled, unturned object, the corners are again `c - h` and `c + h`, apart from float rounding, so existing buses keep their measures. `BusView` calls `ReadBusShape` with just the bus object, and that call stays as it is. The wheel and door distances depend on the body's front, so they should become correct along with the body wherever the body was misread in z; a test should confirm it.

Tests should pin the offset box at 0.35 to 3.05 in y, the scaled unit box at 12 m long and the box turned by 90 degrees, ideally with the bus itself moved and turned in the world. For the joints, they should cover the stacked rigid bus with an empty `jointsZ`, two boxes with the same rear but different fronts, and the articulated pair with its joint at -0.5. Comparisons need a small tolerance because of the trip through world space.

@@ -3,11 +3,18 @@
  * come first, since the wheel and door readers turn z positions into distances from the body's
  * front, which they work out from the centre and length found there. Missing boxes or wheels leave
  * the style's defaults in place, while the door list is always rebuilt from the bus.
+ *
+ * A body box is measured where the physics has it: the collider's centre and the scale and rotation
+ * of its object count as well as its size. Boxes that cover the same stretch of the bus, such as a
+ * lower body and a roof, make up one section, so that only sections that follow one another have
+ * a joint between them.
  */
 #include "vehicle/view/detail/BusShape.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "busline/BusDoorPoint.h"
 #include "platform/animation/Animator.h"
@@ -24,32 +31,77 @@
 /// The window band, measured from the floor and from the roof.
 constexpr float kWindowAboveFloorMetres = 0.75f;
 constexpr float kWindowBelowRoofMetres = 0.6f;
+/// How far the ends of two boxes may differ and still count as the same place along the bus.
+constexpr float kSectionSlackMetres = 0.05f;
 
-// Starts inside out, so the first box sets both corners and an extent that took in no box is still
-// Empty.
+// Starts inside out, so the first point sets both corners and an extent that took in no point is
+// still Empty.
 struct Extent {
     glm::vec3 min{std::numeric_limits<float>::infinity()};
     glm::vec3 max{-std::numeric_limits<float>::infinity()};
     bool Empty() const { return min.x > max.x; }
+    void Include(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    void Include(const Extent& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
 };
 
 glm::vec3 InBus(const GameObject& bus, const Transform& t) {
     return bus.transform().InverseTransformPoint(t.Position());
 }
 
+/// The collider's box in the bus's frame. All eight corners are converted, since the box's object
+/// may be scaled or turned against the bus; a turned box gives the upright extent around it.
+Extent BoxInBus(const GameObject& bus, const BoxCollider& collider) {
+    const Transform& frame = collider.transform();
+    const glm::vec3 half = collider.Size() * 0.5f;
+    Extent box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                             (corner & 4) ? 1.0f : -1.0f);
+        const glm::vec3 world = frame.TransformPoint(collider.Center() + side * half);
+        box.Include(bus.transform().InverseTransformPoint(world));
+    }
+    return box;
+}
+
+/// A stretch of the bus along z: its rear end, then its front end.
+using Section = std::pair<float, float>;
+
+/// The body sections that the boxes' stretches make up, from the rear forward. A stretch that lies
+/// within another joins its section; stretches that only touch or partly overlap stay apart.
+std::vector<Section> MergeSections(std::vector<Section> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Section> sections;
+    for (const Section& span : spans) {
+        // Of two stretches with the same rear end the shorter one sorts first, so the section so
+        // far may also lie within the new stretch.
+        const bool sameSection =
+            !sections.empty() && (span.second <= sections.back().second + kSectionSlackMetres ||
+                                  span.first <= sections.back().first + kSectionSlackMetres);
+        if (sameSection)
+            sections.back().second = std::max(sections.back().second, span.second);
+        else
+            sections.push_back(span);
+    }
+    return sections;
+}
+
 void ReadBody(const GameObject& bus, BusShape& shape) {
     Extent body;
-    std::vector<std::pair<float, float>> sections;
+    std::vector<Section> spans;
     const Transform* colliders = bus.transform().Find("Colliders");
     for (int i = 0; colliders && i < colliders->ChildCount(); ++i) {
         const GameObject* box = colliders->GetChild(i)->gameObject();
         const BoxCollider* collider = box->GetComponent<BoxCollider>();
         if (!collider || collider->IsTrigger()) continue;
-        const glm::vec3 c = InBus(bus, box->transform());
-        const glm::vec3 h = collider->Size() * 0.5f;
-        body.min = glm::min(body.min, c - h);
-        body.max = glm::max(body.max, c + h);
-        sections.emplace_back(c.z - h.z, c.z + h.z);
+        const Extent extent = BoxInBus(bus, *collider);
+        body.Include(extent);
+        spans.emplace_back(extent.min.z, extent.max.z);
     }
     if (body.Empty()) return;
     BusStyle& s = shape.style;
@@ -64,9 +116,9 @@
     s.windowTopMetres =
         std::max(s.heightMetres - kWindowBelowRoofMetres, s.windowBottomMetres + 0.5f);
     shape.bodyCenterZ = (body.min.z + body.max.z) * 0.5f;
-    // Sorted from the rear forward, neighbours in the list are neighbours in the bus. Sections
+    // Merged from the rear forward, neighbours in the list are neighbours in the bus. Sections
     // from -9 to -1 and from 0 to 9 meet at -0.5, halfway across the gap.
-    std::sort(sections.begin(), sections.end());
+    const std::vector<Section> sections = MergeSections(std::move(spans));
     for (std::size_t i = 0; i + 1 < sections.size(); ++i)
         shape.jointsZ.push_back((sections[i].second + sections[i + 1].first) * 0.5f);
 }
